When `explain` cannot convert an APDU, it can throw away output that was already good. A wrapper message loses its header line and ends in a bare conversion error, although the same failure inside an HDLC frame is printed as a comment below the header. When deciphering works but the plain APDU does not convert, the XML of the ciphered APDU is lost too. Keep what was explained in both cases and report the failure as a comment. For a deciphered APDU, say that it is the one that failed and print its bytes in hexadecimal. A bare APDU that itself does not convert must still raise the error.

`ExplainAny` treats the same failure in two ways. For an HDLC frame it catches the `ConversionError` from `ExplainApdu` and returns the header, a comment starting with "the APDU does not convert:", and the frame length. For a wrapper message it builds the header text with version, wPorts and length, then calls `ExplainApdu` with no handler. If that throws, the finished header is gone, and so is the `length + 8` that tells the caller how many bytes the message took.

The second loss is in `ExplainApdu` itself. By the time the decipherer runs, `out.Text` holds the explanation of the ciphered APDU. The call to `Explain(*plain)` can throw, and the exception discards `out` as a whole. Inside an HDLC frame the result is also misleading: the outer handler reports that "the APDU" does not convert, while the APDU in the frame did convert and only its plain form failed. The reported position then counts bytes in the plain form, which the user never gets to see.

I want the failure handled where the good text would otherwise be lost. For the plain form that is inside `ExplainApdu`, around `Explain(*plain)` alone. The decipherer call stays outside the `try`, because its contract is to return nothing when it cannot decipher, and I do not want to hide any other error it raises. The comment names "the deciphered APDU", and a second comment gives its bytes through `ToHex`, so that the position in the message can be matched with something.

For the carried APDU, the HDLC branch already has the right behaviour, so I move it into a helper, `ExplainCarried`, that both branches call. Copying the `try` block into the wrapper branch would also work, but then the two texts could drift apart. Catching inside `ExplainApdu` for every input is the other option, and I reject it: a bare APDU goes through the same function, and with no header around it there is nothing to preserve. There the exception is the proper answer, and the declaration of `ExplainAny` promises it.

Take the wrapper input 00 01 00 01 00 10 00 02 C0 01, and assume that the converter rejects the two APDU bytes as cut short. Today the caller gets only a `ConversionError`. Afterwards it gets the line "wrapper: version 1, source wPort 1, destination wPort 16, 2 bytes", then the comment that the APDU does not convert, and a `Length` of 10. For a ciphered APDU that converts, but whose plain form is C4 01 and is rejected, today's result is an exception. Afterwards the ciphered XML stays, followed by "deciphered:", the failure of the deciphered APDU, and "deciphered bytes: C401".

Some cases need care. A wrapper that announces zero bytes hands an empty APDU to the converter, and if that fails, it now shows up as a comment under the header as well. The first line of an HDLC result and the wording of its failure comment must not move, so the shared comment builder produces exactly the text used today for "the APDU". Segmented frames return before any of this and are unaffected.

Callers will notice one difference: these two failures no longer arrive as exceptions. `cmd_convert.cpp` passes `ExplainAny` to `PrintConverted`, so a wrapper message with a bad APDU probably no longer leads to the usage exit status. That matches what an HDLC frame with the same APDU already does, but it is worth checking how `PrintConverted` uses the result. No declaration has to change, since `ExplainApdu` and the helpers are local to this source.

Tests should pin four things. A wrapper message with a bad APDU returns its header, the comment and the full length. A decipherer that returns unconvertible bytes leaves the ciphered XML in place, with the failure and the hexadecimal bytes after it, for a bare APDU as well as inside a frame. An HDLC frame whose own APDU fails gives the same text as before. A bare APDU that does not convert still throws `ConversionError`.

@@ -87,6 +87,12 @@
     }
 }
 
+// A conversion failure as a comment line. `what` names the bytes that failed, because the position
+// in the text counts from their start and not from the start of the input.
+std::string FailureComment(const std::string &what, const ConversionError &error) {
+    return "<!-- " + what + " does not convert: " + DescribePduFailure(error.what(), error.Position()) + " -->";
+}
+
 Converted ExplainApdu(const Bytes &apdu, const Decipherer &decipher) {
     Converted out{Explain(apdu), apdu.size()};
     // Text that opens with a comment has no XML from the converter, so there is nothing to measure
@@ -95,10 +101,31 @@
     if (out.Text.rfind("<!--", 0) != 0) out.Length = ConvertedLength(apdu, BytesToXml(apdu));
     // The decipherer gets just the bytes of this APDU. The plain text is added after the ciphered
     // form, and a decipherer that returns nothing leaves the output as it is.
-    if (decipher && !apdu.empty())
-        if (const auto plain = decipher(Bytes(apdu.begin(), apdu.begin() + static_cast<std::ptrdiff_t>(out.Length))))
-            out.Text += "\r\n<!-- deciphered: -->\r\n" + Explain(*plain);
+    if (decipher && !apdu.empty()) {
+        if (const auto plain = decipher(Bytes(apdu.begin(), apdu.begin() + static_cast<std::ptrdiff_t>(out.Length)))) {
+            out.Text += "\r\n<!-- deciphered: -->\r\n";
+            try {
+                out.Text += Explain(*plain);
+            } catch (const ConversionError &error) {
+                // The ciphered form did convert and stays. The plain bytes are printed because the
+                // input does not show them, and the position refers to them.
+                out.Text += FailureComment("the deciphered APDU", error) +
+                            "\r\n<!-- deciphered bytes: " + ToHex(*plain) + " -->";
+            }
+        }
+    }
     return out;
+}
+
+// The text for an APDU carried in an HDLC frame or a wrapper message. A conversion failure becomes a
+// comment, which keeps the header and the length for the caller. A bare APDU has no header to keep,
+// so it goes to ExplainApdu directly and its error passes through.
+std::string ExplainCarried(const Bytes &apdu, const Decipherer &decipher) {
+    try {
+        return ExplainApdu(apdu, decipher).Text;
+    } catch (const ConversionError &error) {
+        return FailureComment("the APDU", error);
+    }
 }
 
 } // namespace
@@ -168,18 +195,7 @@
         const size_t length = static_cast<size_t>((input[1] & 0x07) << 8 | input[2]) + 2;
         // The APDU in a segmented frame is incomplete, so only the header is explained.
         if (info.empty() || (input[1] & 0x08)) return {header, length};
-        Converted apdu;
-        try {
-            // A conversion failure inside an HDLC frame becomes a comment, which keeps the header
-            // and the frame length for the caller. For wrapper messages and bare APDUs the error
-            // passes through.
-            apdu = ExplainApdu(info, decipher);
-        } catch (const ConversionError &error) {
-            return {header + "\r\n<!-- the APDU does not convert: " +
-                        DescribePduFailure(error.what(), error.Position()) + " -->",
-                    length};
-        }
-        return {header + "\r\n" + apdu.Text, length};
+        return {header + "\r\n" + ExplainCarried(info, decipher), length};
     }
     if (input.size() >= 8 && input[0] == 0x00 && input[1] == 0x01) {
         const size_t length = static_cast<size_t>(input[6] << 8 | input[7]);
@@ -190,8 +206,8 @@
                                        std::to_string(input[2] << 8 | input[3]) + ", destination wPort " +
                                        std::to_string(input[4] << 8 | input[5]) + ", " + std::to_string(length) +
                                        " bytes -->";
-            const Converted apdu = ExplainApdu(Bytes(input.begin() + 8, input.begin() + 8 + static_cast<std::ptrdiff_t>(length)), decipher);
-            return {header + "\r\n" + apdu.Text, length + 8};
+            const Bytes apdu(input.begin() + 8, input.begin() + 8 + static_cast<std::ptrdiff_t>(length));
+            return {header + "\r\n" + ExplainCarried(apdu, decipher), length + 8};
         }
     }
     return ExplainApdu(input, decipher);
